When an encoding on the workers ends early (the user cancels, the size budget is passed, a frame fails or the observer refuses), frames already being prepared are still reduced and then compressed in full, although their blocks are thrown away. The calling-thread route already looks at the token again after reducing a frame and skips the compression. The worker route should do as much, for the other early endings too, so that a cancel or the next try at a smaller size does not wait for useless work. The bytes written and the reported result must stay as they are.

A job in EncodeOnWorkers is one call to PrepareWholeFrame, which reduces the picture with ReduceFrame and then compresses the indices with is5_EncodeGIFFrame. Nothing between those two steps asks whether anybody still wants the block. RunInOrder skips a job whose turn comes after the run has ended, but a job that is already running goes through both steps, and RunInOrder waits for every job handed out before it returns. The caller therefore pays for compressions whose output is discarded.

The size budget is where this matters most. With maxBytes and stopWhenOver set, a try that passes the budget is normally followed by another try at a smaller size, and that next try can only begin once the jobs in flight are finished. A cancel has the same delay, and there a user is waiting for it.

I need one question that a job can ask after reducing: is this run over? It has two sources. The token covers a cancel, but it stays unset when the budget is passed, when a frame or the output fails, or when the observer refuses. RunInOrder has its own abandoned flag for those endings, but that flag is internal and not handed to the work. So I add a small class, CRunEnd, which holds a reference to the token and an atomic flag of its own. Over() is true when either is set, and Stop() sets the flag.

The obvious alternative is to give PrepareWholeFrame another parameter. Its signature is public, though, and the byte estimate calls it for a single frame outside any run, where being over has no meaning. Passing the abandoned flag from RunInOrder into the work would change a template that other encoders probably use as well. Keeping everything in this file is the smaller step. PrepareWholeFrame keeps its signature and still reduces and compresses unconditionally.

To avoid two copies of the compression, I move that half into CompressWholeFrame, which takes the ReducedFrame. PrepareWholeFrame becomes ReduceFrame followed by CompressWholeFrame. The jobs use PrepareWhileRunning, which does the same with the question in between. The handling of a reduction error sits in the shared half, so a frame that cannot be read gives the same error through either function.

The delicate point is the empty EncodedFrame that a dropped job returns: its error is empty and so is its block, so it must never be appended as if it were good. After Stop() that cannot happen, because Stop() is called only when use has given false, and RunInOrder then uses no further item. After a cancel, RunInOrder checks the token before using an item that came from a worker. With lookAhead 0 the job runs on the calling thread and its result goes straight to use, but AppendEncoded is declared to append nothing once the token is cancelled, and the token is not reset while a job's steps run. I also let a frame that failed to reduce keep its error even when the run is over, so the status chosen in that case does not shift.

Stop() belongs in one place. The use lambda has two ways to give false, a failed AppendEncoded and a passed budget, so I wrap it in useOrStop, which calls use and stops the run when the answer is false. The body of use stays as it is. It calls PastBudget as a member of written, while the header declares a free function that takes the counter; that still has to be checked, and I leave the line alone because it is a separate matter. Each job holds runEnd by reference, which is safe because RunInOrder waits for all jobs before EncodeOnWorkers returns and runEnd goes away.

Take a budget of 100000 bytes with stopWhenOver, a lookAhead of 4 and a first block of 120000 bytes. Frame 0 is appended, the budget is passed and use gives false, while frames 1 to 3 may be in the middle of ReduceFrame. Under the present lines each of those running jobs goes on to is5_EncodeGIFFrame and its block is dropped. Under the new lines Stop() has been called, so a job that finishes reducing after that returns an empty frame at once. The result is BudgetUnreachable with one frame written in both cases.

Now take a lookAhead of 0 with the same budget settings and a cancel that arrives while frame 2 is being reduced. At present frame 2 is compressed and then refused by AppendEncoded. With the check it is refused without having been compressed. A job that is already inside is5_EncodeGIFFrame still runs to its end, since that call has no way to be interrupted; what goes away is a compression that would start after the run is over.

Tests should pin down what must not move: a full run gives the same bytes with workers and without, and an observer that refuses the first frame still gives Cancelled with one frame written. A cancel made from OnFrameAppended should append no further frame, with lookAhead 0 and above it. How much work is dropped depends on thread timing, so I would not assert on that.

@@ -2,23 +2,42 @@
  * Writes every frame as a complete picture at offset 0,0, with no comparison to its neighbours.
  * One route reduces and appends each frame on the calling thread; the other compresses frames into
  * separate blocks, which are then appended and counted against the size budget. Both report
- * through the same RunResult.
+ * through the same RunResult. A frame whose run is over by the time it is reduced is not
+ * compressed.
  */
 #include "pipeline/whole_frames.h"
 
+#include <atomic>
 #include <new>
 
 #include "imaging/gif_writer.h"
 #include "pipeline/frame_source.h"
 #include "pipeline/ordered_work.h"
 
-// Touches no output, so its failures travel in `encoded.error` and the block is usable only while
-// that is empty. `index` serves only to find the frame's delay.
-EncodedFrame PrepareWholeFrame(const std::string& path, size_t index, const FrameEncodeSettings& s,
-                               bool colorMatching, const Is5Pixels* decoded) {
+namespace {
+
+// Whether the run a job works for is over, so that its block is of no use any more: the token is
+// cancelled, or the calling thread has said that it uses no further frame.
+class CRunEnd {
+  public:
+    explicit CRunEnd(const CCancelToken& cancel) : m_cancel(cancel) {}
+    void Stop() { m_bStopped.store(true, std::memory_order_release); }
+    [[nodiscard]] bool Over() const {
+        return m_cancel.Cancelled() || m_bStopped.load(std::memory_order_acquire);
+    }
+
+  private:
+    const CCancelToken& m_cancel;
+    std::atomic<bool> m_bStopped{false};
+};
+
+// Touches no output, so its failures, and those of the reduction before it, travel in
+// `encoded.error` and the block is usable only while that is empty. `index` serves only to find
+// the frame's delay.
+EncodedFrame CompressWholeFrame(const ReducedFrame& frame, size_t index,
+                                const FrameEncodeSettings& s) {
     EncodedFrame encoded;
     const int width = s.width, height = s.height, delay = FrameDelayOf(s, index);
-    const ReducedFrame frame = ReduceFrame(path, s, colorMatching, decoded);
     encoded.error = frame.error;
     if (!frame.error.empty()) return encoded;
     const FrameCall call = CallFor(frame);
@@ -35,7 +54,25 @@
     return encoded;
 }
 
+}  // namespace
+
+EncodedFrame PrepareWholeFrame(const std::string& path, size_t index, const FrameEncodeSettings& s,
+                               bool colorMatching, const Is5Pixels* decoded) {
+    return CompressWholeFrame(ReduceFrame(path, s, colorMatching, decoded), index, s);
+}
+
 namespace {
+
+// PrepareWholeFrame for a job of a run: looks at the run again after reducing, which takes time.
+// The empty frame it gives once the run is over must not be appended; a frame that could not be
+// reduced keeps its error even then.
+EncodedFrame PrepareWhileRunning(const std::string& path, size_t index,
+                                 const FrameEncodeSettings& s, bool colorMatching,
+                                 const CRunEnd& runEnd) {
+    const ReducedFrame frame = ReduceFrame(path, s, colorMatching);
+    if (frame.error.empty() && runEnd.Over()) return {};
+    return CompressWholeFrame(frame, index, s);
+}
 
 void EncodeOnCallingThread(CGifOutput& output, const std::vector<std::string>& frames,
                            const FrameEncodeSettings& s, IFrameEncodeObserver& observer,
@@ -73,11 +110,13 @@
 void EncodeOnWorkers(CGifOutput& output, const std::vector<std::string>& frames,
                      const FrameEncodeSettings& s, IFrameEncodeObserver& observer, size_t lookAhead,
                      const CCancelToken& cancel, RunResult& result) {
+    CRunEnd runEnd(cancel);
     auto make = [&](size_t i) {
         // Path, index and settings are copied into the job, and colour matching is read when the
-        // job is made, not when it runs.
-        return [path = frames[i], i, s, colour = observer.ColorMatching()] {
-            return PrepareWholeFrame(path, i, s, colour);
+        // job is made, not when it runs. Only `runEnd` is shared with the job: RunInOrder waits
+        // for every job handed out before it returns.
+        return [path = frames[i], i, s, colour = observer.ColorMatching(), &runEnd] {
+            return PrepareWhileRunning(path, i, s, colour, runEnd);
         };
     };
     CWrittenBytes written;
@@ -87,7 +126,13 @@
         // Counted only after a successful append; false ends the run.
         return !written.PastBudget(s, static_cast<int>(frames.size()), result);
     };
-    RunInOrder<EncodedFrame>(frames.size(), lookAhead, make, use, cancel);
+    // Whatever ends the run here, the jobs still reducing a frame learn of it.
+    auto useOrStop = [&](size_t i, const EncodedFrame& frame) {
+        if (use(i, frame)) return true;
+        runEnd.Stop();
+        return false;
+    };
+    RunInOrder<EncodedFrame>(frames.size(), lookAhead, make, useOrStop, cancel);
 }
 
 }  // namespace
